The highlighting tests only colour a whole text in one call. Nothing checks that one highlighter, set up once and used on successive lines, gives the same colours, although re-colouring just the touched lines depends on that. Cover it on a fixed text and on the random texts. Also check directly where the next line starts after CR, LF, CR LF and the end of the text.

The `styles` helper calls `highlightStyles` on `TextView::whole(text)`, and the random rounds compare that single result with `reference(text, entries)`. So each check there sees a complete text handled in one go. `PhraseHighlighter` is declared for a different use: its table is set up once, and it then colours many pieces made of whole lines, such as those an edit touches. If it carried something over from one piece to the next, or treated the end of a piece differently from a line end, these comparisons would still pass.

I want a second helper next to `styles` that builds one `PhraseHighlighter`, cuts the text into lines with `lineEndIn` and `afterLineEnd`, colours each line together with its line end, and joins the results. Constructing a new highlighter for every line would be simpler, but it would miss state that leaks between calls, which is the main risk. I leave `blockOpenBefore` at its default, because the sample texts contain no `beginRem`. What ends such a block is defined elsewhere and still has to be checked before a test relies on it.

The line-by-line result must equal the whole-text result as long as no phrase spans a line end. That holds for the fixed entries, `rem` and `Scout`. It should hold for the random phrases too, since they are probably single words or two words joined by a space. CR and LF are not word characters, so a match at the edge of a piece passes the whole-word test just as it does inside the full text. The random rounds can therefore reuse `reference` as the expected value, and the new assertion names the text and the round like the one before it.

For the fixed case I take `rem Scout`, CR LF, `scout x`, CR, `b rem`, LF, LF, `Scout`, with `rem` colouring to the line end in style 1 and `Scout` in style 2. The first piece gives four bytes of 1, five of 2 and two of 0. The second gives five bytes of 2 and three of 0. If the rem colour leaked into the second piece, the space and the `x` would come out as 1. Today only the one-call result of such a text can be compared. With the new helper, both ways must give the same 31 bytes, including the empty line between the two LFs.

Comparing colours cannot show whether CR LF is passed as one line end. If `afterLineEnd` stopped between the two bytes, the LF would become a piece of its own and still get style 0, so the joined result would not change. That calls for a direct test. In `a\r\n\n\rb\r` the position after the CR at 1 must be 3, after the LF at 3 it must be 4, and after the CR at 4 it must be 5. The last CR, at 6, gives 7, and so does 7 itself, which is the size. With the size cut to 2, the CR at 1 must give 2, which pins down that the LF beyond the given size is not counted.

@@ -40,6 +40,20 @@
 
 QByteArray styles(const QByteArray &text, const QList<HighlightPhrase> &entries) {
     return highlightStyles(TextView::whole(text), entries);
+}
+
+// The colouring put together from lines styled on their own: one highlighter, set up once, takes
+// each line with its line end as a separate piece.
+QByteArray stylesLineByLine(const QByteArray &text, const QList<HighlightPhrase> &entries) {
+    const PhraseHighlighter highlighter(entries);
+    QByteArray out;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = lineEndIn(text.constData(), from, text.size());
+        const qsizetype next = afterLineEnd(text.constData(), end, text.size());
+        out += highlighter.styles(TextView::whole(text.constData() + from, next - from));
+        from = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,7 +111,34 @@
         }
         ASSERT_EQ(styles(text, entries), reference(text, entries))
             << "text: " << text.toStdString() << " round " << round;
+        ASSERT_EQ(stylesLineByLine(text, entries), reference(text, entries))
+            << "line by line, text: " << text.toStdString() << " round " << round;
     }
+}
+
+TEST(HighlightStyling, LinesStyledOnTheirOwnGiveTheColoursOfTheWholeText) {
+    const QByteArray text = "rem Scout\r\nscout x\rb rem\n\nScout";
+    const QList<HighlightPhrase> entries{{"rem", true, 1}, {"Scout", false, 2}};
+    // One row per line, the empty line in the row of the line before it. The rem colour must not
+    // reach the x of the second line.
+    const QByteArray expected("\1\1\1\1\2\2\2\2\2\0\0"
+                              "\2\2\2\2\2\0\0\0"
+                              "\0\0\1\1\1\0\0"
+                              "\2\2\2\2\2",
+                              31);
+    EXPECT_EQ(styles(text, entries), expected);
+    EXPECT_EQ(stylesLineByLine(text, entries), expected);
+}
+
+TEST(HighlightStyling, TheNextLineStartsAfterTheWholeLineEnd) {
+    const QByteArray text = "a\r\n\n\rb\r";
+    EXPECT_EQ(afterLineEnd(text.constData(), 1, text.size()), 3); // CR LF counts as one
+    EXPECT_EQ(afterLineEnd(text.constData(), 3, text.size()), 4);
+    EXPECT_EQ(afterLineEnd(text.constData(), 4, text.size()), 5);
+    EXPECT_EQ(afterLineEnd(text.constData(), 6, text.size()), 7);
+    EXPECT_EQ(afterLineEnd(text.constData(), 7, text.size()), 7);
+    // An LF beyond the given size does not belong to the line end.
+    EXPECT_EQ(afterLineEnd(text.constData(), 1, 2), 2);
 }
 
 TEST(HighlightStyling, ALineEndIsFoundWhereverItStandsInTheBytesLookedAt) {
